The registry configuration tests cannot tell a standalone setting that is read from one that is ignored. The load after writing the defaults already starts from those same defaults, so it passes either way.

Please cover every standalone Configuration setting with a non-default value. Show that missing keys and values of the wrong type leave existing settings unchanged, including the Preferences values and ADPath. Also cover Windows program directories in the three directory settings, a binary number that is too long, and a reload after stored values are deleted. The existing checks should stay as they are.

The weakness is clearest at the end of the test that writes the defaults and loads them back. It calls LoadConfiguration(false), builds `want` from DefaultConnectorConfig(program) and compares the two ConnectorConfig parts. LoadConfiguration is documented to set every setting to its default before it reads any source. The values in the registry are those same defaults, so the comparison succeeds whether or not a given value is read.

Take Interval as an example. Its default is 0 and the written value is 0. If ReadRegistryConfiguration skipped Interval entirely, the loaded configuration would still hold 0 and the present comparison would pass. If I start from a configuration whose Interval is 2 and then read the written registry, a correct read gives 0 and a skipped one leaves 2, which differs from the expected defaults.

The same masking affects failed reads. ReadRegistryConfiguration promises that a key that cannot be opened, or a value that cannot be read, leaves its setting as it is. Seen through LoadConfiguration, "left as it is" and "reset to the default" are the same result. The single readers already avoid this by starting from markers such as "old" and 99, and the grouped readers need the same treatment.

I therefore call ReadRegistryConfiguration and ReadPreferences directly, since both take the structure or variables they fill and so let the test choose the starting values. SetConfigurationForTest looks like an alternative, but it does not help: LoadConfiguration replaces whatever was put there with the defaults before it reads.

For the settings I want one table that gives the subkey, the value name, a stored value that is not the default, and a small function that makes the same change to a ConnectorConfig. It has 21 rows: three in General, four in Modems and fourteen in Logging. One table serves three purposes: storing a value, building the expected result, and producing a configuration in which all these settings are changed.

Storing all 21 values at once and comparing once would be shorter, but it is weaker for flags. ProgressLogging, SMTPLogging, NewFile, LimitNumber and LimitSize all change from false to true, so a reader that swapped two of them would still pass. I store each value alone, read over the defaults, compare the whole structure and then delete the value. A swapped pair then shows two wrong members, and the value name in the failure message says which row is at fault.

That loop depends on every row really differing from its default, because otherwise a row proves nothing. I check this inside the loop with an EXPECT_NE between the untouched defaults and the expected result. If a default later changes to match a row, the test says so instead of quietly losing that row's coverage.

The failure test starts from the configuration with all 21 changes applied. The first read happens with no service keys present, and nothing may change. Then each text setting receives a REG_DWORD and each number or flag receives the REG_SZ text "1", and a second read must again change nothing. RetryCounter shows the difference: it starts at "3", so a reader that fell back to the default would give "5" and fail, whereas starting from the defaults would hide that.

The directory settings need a check of their own, since a program directory path must be replaced and any other path kept. I store the same path in Directory, ProgressLoggingDirectory and SMTPLoggingDirectory and pass "/opt/gateway" as the program directory. The plain Windows path and its lower-case form for the other service must both give "/opt/gateway", the path ending in "\Logs" must give "/opt/gateway/Logs", and "D:\Logs" must stay unchanged. These expectations follow the documented behaviour of MapWindowsProgramDirectory, which ReadRegistryConfiguration probably uses for all three.

ReadPreferences takes a service name, so I also want to see that the name matters. The test first puts values only under the standalone service and reads the other service's preferences, expecting true and "old" to survive. It then stores both values with the wrong types and expects the same again. Finally, valid values must replace both markers, which shows that the earlier silence was not simply a reader that never writes.

ReadADPath is checked today for a missing key and then for a good value. Between these lie two more failures: a Parameters key without the value, and an ADPath stored as a number. The first should give kMissing and the second kBadType, with `path` still "old" after both. They fit right after the key is created, and the SetString that follows replaces the number, so the existing success check still works.

In the single-reader cases, the size rule is tested from one side only. The bytes 07 00 00 give ERROR_INVALID_DATA, but a reader that accepted four bytes or more would pass that case too. With the five bytes 07 00 00 00 00, such a reader would give 7, while the documented rule of exactly four bytes leaves the marker 99. I therefore add that value and its row, and the comment about the size rule has to mention both lengths.

The reload in the standalone test covers a value that appears, but not one that disappears. After the address "pager@example.com" has been loaded, I delete it together with RetryCounter and load again. The address must return to kDefaultRemindersFromAddress and RetryCounter to "5", while PortList, which is still stored, must stay "COM1~COM2". This is the counterpart of the direct readers: they keep what they are given, but a load starts afresh.

At the end of the written-defaults test I keep the existing comparison and follow it with a read over the changed configuration. Everything must return to its default except MessageFormat, which WriteStandaloneDefaults does not write, so it must keep its changed text. The opening comment also has to change, because it describes exactly three tests and says that all configurations are fetched through Configuration(), which no longer holds for the direct reads. All of this stays within the declared interfaces and requires no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry side of the configuration in both directions, each test under a TempRoot
- * of its own so that the keys of one do not reach another. The first checks the single readers
- * value by value; the second loads a standalone configuration built by hand; the third writes the
- * defaults and loads them back. LoadConfiguration(false) fills one shared configuration, which the
- * tests then fetch with Configuration().
+ * of its own so that the keys of one do not reach another. The RegistryReaders tests call the
+ * readers directly, over starting values that are not the defaults, so that a setting left alone
+ * can be told from one that was reset. The StandaloneConfiguration tests load a configuration built
+ * by hand, and write the defaults and load them back. LoadConfiguration(false) fills one shared
+ * configuration, which those tests then fetch with Configuration().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,58 @@
   RegKey key;
   EXPECT_EQ(key.Create(Hive::kLocalMachine, ServiceKeyPath(service, subkey)), ERROR_SUCCESS);
   return key;
+}
+
+// The program directory given to the readers that are called directly.
+const char kProgram[] = "/opt/gateway";
+
+RegValue TextValue(const char* text) { return RegValue{qvnx::registry::REG_SZ, text}; }
+
+// A setting of the standalone service: where it is stored, a value other than its default, and what
+// reading that value does to a configuration.
+struct Setting {
+  const char* subkey;
+  const char* name;
+  RegValue value;
+  void (*apply)(config::ConnectorConfig& c);
+};
+
+std::vector<Setting> StandaloneSettings() {
+  using Config = config::ConnectorConfig;
+  const char* const general = "Configuration\\General";
+  const char* const modems = "Configuration\\Modems";
+  const char* const logging = "Configuration\\Logging";
+  return {
+      {general, "MessageFormat", TextValue("%s: %m"), [](Config& c) { c.MessageFormat = "%s: %m"; }},
+      {general, "RetryCounter", TextValue("3"), [](Config& c) { c.RetryCounter = "3"; }},
+      {general, "MaxTextMessagesPerMessage", DwordValue(2), [](Config& c) { c.MaxTextMessagesPerMessage = 2; }},
+      {modems, "AreaCode", TextValue("555"), [](Config& c) { c.AreaCode = "555"; }},
+      {modems, "DialingPrefix", TextValue("9"), [](Config& c) { c.DialingPrefix = "9"; }},
+      {modems, "PortList", TextValue("COM1~COM2"), [](Config& c) { c.PortList = "COM1~COM2"; }},
+      {modems, "InitStringList", TextValue("ATZ~ATE0"), [](Config& c) { c.InitStringList = "ATZ~ATE0"; }},
+      {logging, "Enable", DwordValue(0), [](Config& c) { c.Enable = false; }},
+      {logging, "ProgressLogging", DwordValue(1), [](Config& c) { c.ProgressLogging = true; }},
+      {logging, "SMTPLogging", DwordValue(1), [](Config& c) { c.SMTPLogging = true; }},
+      {logging, "Format", DwordValue(1), [](Config& c) { c.Format = 1; }},
+      {logging, "Style", DwordValue(0), [](Config& c) { c.Style = 0; }},
+      {logging, "NewFile", DwordValue(1), [](Config& c) { c.NewFile = true; }},
+      {logging, "Interval", DwordValue(2), [](Config& c) { c.Interval = 2; }},
+      {logging, "LimitNumber", DwordValue(1), [](Config& c) { c.LimitNumber = true; }},
+      {logging, "MaximumNumber", DwordValue(8), [](Config& c) { c.MaximumNumber = 8; }},
+      {logging, "LimitSize", DwordValue(1), [](Config& c) { c.LimitSize = true; }},
+      {logging, "MaximumSize", DwordValue(250), [](Config& c) { c.MaximumSize = 250; }},
+      {logging, "Directory", TextValue("/var/a"), [](Config& c) { c.Directory = "/var/a"; }},
+      {logging, "ProgressLoggingDirectory", TextValue("/var/b"),
+       [](Config& c) { c.ProgressLoggingDirectory = "/var/b"; }},
+      {logging, "SMTPLoggingDirectory", TextValue("/var/c"), [](Config& c) { c.SMTPLoggingDirectory = "/var/c"; }},
+  };
+}
+
+// The defaults with every standalone setting changed.
+config::ConnectorConfig ChangedConfig(const std::string& program) {
+  config::ConnectorConfig c = config::DefaultConnectorConfig(program);
+  for (const Setting& s : StandaloneSettings()) s.apply(c);
+  return c;
 }
 
 // The three readers run over the same values from the markers "old", 99 and true; a marker that
@@ -42,9 +95,10 @@
   // The same 32 bits read as int32_t are -2.
   ASSERT_EQ(key.SetDword("Number", 0xFFFFFFFE), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword("Zero", 0), ERROR_SUCCESS);
-  // Little-endian, so 07 00 00 00 is 7; the three-byte value below fails the size rule.
+  // Little-endian, so 07 00 00 00 is 7; the values of three and five bytes below fail the size rule.
   ASSERT_EQ(key.SetBinary("Four", std::string("\x07\x00\x00\x00", 4)), ERROR_SUCCESS);
   ASSERT_EQ(key.SetBinary("Three", std::string("\x07\x00\x00", 3)), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetBinary("Five", std::string("\x07\x00\x00\x00\x00", 5)), ERROR_SUCCESS);
 
   const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   const HRESULT kBadType = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -66,6 +120,7 @@
       {"Zero", kBadType, "old", S_OK, 0, false},
       {"Four", kBadType, "old", S_OK, 7, true},
       {"Three", kBadType, "old", kBadType, 99, true},
+      {"Five", kBadType, "old", kBadType, 99, true},
       {"Missing", kMissing, "old", kMissing, 99, true},
   };
   for (const Case& c : cases) {
@@ -86,9 +141,92 @@
   EXPECT_EQ(ReadADPath("QuorvaneEX", path), kMissing);  // no key
   EXPECT_EQ(path, "old");
   RegKey ex = MakeKey("QuorvaneEX", "Parameters");
+  EXPECT_EQ(ReadADPath("QuorvaneEX", path), kMissing);  // a key without the value
+  EXPECT_EQ(path, "old");
+  ASSERT_EQ(ex.SetDword("ADPath", 1), ERROR_SUCCESS);
+  EXPECT_EQ(ReadADPath("QuorvaneEX", path), kBadType);
+  EXPECT_EQ(path, "old");
   ASSERT_EQ(ex.SetString("ADPath", "CN=QVNX,CN=Connections,CN=RG,CN=Configuration"), ERROR_SUCCESS);
   EXPECT_EQ(ReadADPath("QuorvaneEX", path), S_OK);
   EXPECT_EQ(path, "CN=QVNX,CN=Connections,CN=RG,CN=Configuration");
+}
+
+// Each value is stored alone, so a setting that is not read, or is read into another member, makes
+// the configurations differ.
+TEST(RegistryReaders, EachStandaloneSettingComesFromItsOwnValue) {
+  TempRoot root;
+  for (const Setting& s : StandaloneSettings()) {
+    RegKey key = MakeKey("QuorvaneSV", s.subkey);
+    ASSERT_EQ(key.SetValue(s.name, s.value), ERROR_SUCCESS) << s.name;
+    config::ConnectorConfig got = config::DefaultConnectorConfig(kProgram);
+    config::ConnectorConfig want = got;
+    s.apply(want);
+    EXPECT_NE(got, want) << s.name;  // a row that stores the default would prove nothing
+    ReadRegistryConfiguration("QuorvaneSV", kProgram, got);
+    EXPECT_EQ(got, want) << s.name;
+    ASSERT_EQ(key.DeleteValue(s.name), ERROR_SUCCESS) << s.name;
+  }
+}
+
+TEST(RegistryReaders, UnreadableStandaloneSettingsKeepWhatTheyHold) {
+  TempRoot root;
+  const config::ConnectorConfig want = ChangedConfig(kProgram);
+  config::ConnectorConfig got = want;
+  ReadRegistryConfiguration("QuorvaneSV", kProgram, got);  // no keys
+  EXPECT_EQ(got, want);
+  for (const Setting& s : StandaloneSettings()) {
+    RegKey key = MakeKey("QuorvaneSV", s.subkey);
+    const bool is_text = s.value.type == qvnx::registry::REG_SZ;
+    ASSERT_EQ(key.SetValue(s.name, is_text ? DwordValue(1) : TextValue("1")), ERROR_SUCCESS) << s.name;
+  }
+  ReadRegistryConfiguration("QuorvaneSV", kProgram, got);  // every value of the wrong type
+  EXPECT_EQ(got, want);
+}
+
+TEST(RegistryReaders, WindowsProgramDirectoryIsReplacedInTheDirectorySettings) {
+  TempRoot root;
+  RegKey logging = MakeKey("QuorvaneSV", "Configuration\\Logging");
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Program Files\\QuorvaneSV", "/opt/gateway"},
+      {"c:\\program files\\quorvaneex", "/opt/gateway"},
+      {"C:\\Program Files\\QuorvaneSV\\Logs", "/opt/gateway/Logs"},
+      {"D:\\Logs", "D:\\Logs"},
+  };
+  for (const auto& [stored, want] : cases) {
+    for (const char* name : {"Directory", "ProgressLoggingDirectory", "SMTPLoggingDirectory"}) {
+      ASSERT_EQ(logging.SetString(name, stored), ERROR_SUCCESS) << name;
+    }
+    config::ConnectorConfig got;
+    ReadRegistryConfiguration("QuorvaneSV", kProgram, got);
+    EXPECT_EQ(got.Directory, want) << stored;
+    EXPECT_EQ(got.ProgressLoggingDirectory, want) << stored;
+    EXPECT_EQ(got.SMTPLoggingDirectory, want) << stored;
+  }
+}
+
+TEST(RegistryReaders, PreferencesComeFromTheNamedServiceOrStay) {
+  TempRoot root;
+  RegKey other = MakeKey("QuorvaneSV", "Preferences");
+  ASSERT_EQ(other.SetDword("BadTimeAutoResubmit", 0), ERROR_SUCCESS);
+  ASSERT_EQ(other.SetString("RemindersFromAddress", "other"), ERROR_SUCCESS);
+  bool resubmit = true;
+  std::string from = "old";
+  ReadPreferences("QuorvaneEX", resubmit, from);  // only the other service has the key
+  EXPECT_TRUE(resubmit);
+  EXPECT_EQ(from, "old");
+
+  RegKey prefs = MakeKey("QuorvaneEX", "Preferences");
+  ASSERT_EQ(prefs.SetString("BadTimeAutoResubmit", "0"), ERROR_SUCCESS);
+  ASSERT_EQ(prefs.SetDword("RemindersFromAddress", 1), ERROR_SUCCESS);
+  ReadPreferences("QuorvaneEX", resubmit, from);  // both of the wrong type
+  EXPECT_TRUE(resubmit);
+  EXPECT_EQ(from, "old");
+
+  ASSERT_EQ(prefs.SetDword("BadTimeAutoResubmit", 0), ERROR_SUCCESS);
+  ASSERT_EQ(prefs.SetString("RemindersFromAddress", "pager@example.com"), ERROR_SUCCESS);
+  ReadPreferences("QuorvaneEX", resubmit, from);
+  EXPECT_FALSE(resubmit);
+  EXPECT_EQ(from, "pager@example.com");
 }
 
 // Loads a configuration from values of right and wrong types. A value of the wrong type, or one
@@ -147,6 +285,14 @@
   EXPECT_EQ(prefs.SetString("RemindersFromAddress", "pager@example.com"), ERROR_SUCCESS);
   LoadConfiguration(false);
   EXPECT_EQ(Configuration().RemindersFromAddress, "pager@example.com");
+
+  // Every load starts from the defaults, so a setting whose value is gone does not keep the old one.
+  EXPECT_EQ(prefs.DeleteValue("RemindersFromAddress"), ERROR_SUCCESS);
+  EXPECT_EQ(general.DeleteValue("RetryCounter"), ERROR_SUCCESS);
+  LoadConfiguration(false);
+  EXPECT_EQ(Configuration().RemindersFromAddress, kDefaultRemindersFromAddress);
+  EXPECT_EQ(Configuration().RetryCounter, "5");
+  EXPECT_EQ(Configuration().PortList, "COM1~COM2");
 
   FreeConfiguration();
   EXPECT_EQ(Configuration().MessageFormat, "");
@@ -226,6 +372,14 @@
   static_cast<config::ConnectorConfig&>(want) = config::DefaultConnectorConfig(program);
   EXPECT_EQ(static_cast<const config::ConnectorConfig&>(Configuration()),
             static_cast<const config::ConnectorConfig&>(want));
+
+  // That load starts from the same defaults, so it passes even for a written value that is not read.
+  // Read over changed settings, only MessageFormat may keep its change.
+  config::ConnectorConfig got = ChangedConfig(program);
+  config::ConnectorConfig restored = config::DefaultConnectorConfig(program);
+  restored.MessageFormat = got.MessageFormat;
+  ReadRegistryConfiguration("QuorvaneSV", program, got);
+  EXPECT_EQ(got, restored);
 }
 
 }  // namespace
